The power status reads the battery, power profile and display state once at construction and afterwards relies on property-change signals. If UPower, the power profiles daemon or Mutter's display service stops, restarts or first starts later, the stored answer can stay wrong: power saving still counts as on although no daemon is left to say so. The three flags should follow such services as they come and go, falling back to the defaults when none answers, and listeners should hear about it when an answer differs. A service that has stopped must not be started again by this.

The constructor subscribes to property changes on UPower, on both names of the power profiles service and on Mutter's display configuration, and then calls readAll() once. After that the three flags depend on PropertiesChanged signals. This works as long as each service is running at construction and keeps running. Nothing in the constructor reacts to a service that takes or gives up its bus name.

A process that exits does not normally send a property change on its way out, because none of its properties has changed. The last value it reported therefore stays in the flag. The program already promises the opposite for a service that is missing: its answer is the default, meaning mains power, normal profile and displays awake. At present that promise holds for a service that is missing at construction, but not for one that goes missing later.

The opposite direction has the same gap. A service that is absent at construction leaves its flag at false. When it starts later, it may already be on battery or in power-saver mode before anyone listens for a change, and it has no duty to announce a value that was true from its start. The flag then stays false until the next real change.

Take a concrete case. ActiveProfile is "power-saver" at construction, so readAll() sets lowPowerMode_ to true. The daemon is then stopped. Under the present lines lowPowerMode_ stays true for as long as the daemon is away. With the new behaviour the loss of the name leads to another read, neither name answers, readLowPowerMode() returns false, and because false differs from true the flag is updated and announced.

Display blanking shows the replacement case. Suppose PowerSaveMode is 3 when the session's display service is replaced, and the new owner reports 0. The present constructor does nothing with the change of owner, so displaysAsleep_ stays true unless the new process happens to send a change. With a second read, isBlanked() receives 0, its test value > 0 fails, and the flag becomes false with an announcement.

QtDBus already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal covers a name that gains, loses or changes its owner. I connect it to a function object, so the class needs no new slot and its declaration stays as it is. The receiver is the watcher's parent and also the context of the connection, so both end together with the status object. A closed bus gets no watcher, which leaves a desktop without a bus exactly where it is now.

Polling the three properties on a timer would also notice a missing service, but it would add blocking calls for values that almost never change. Running readAll() on every owner change would be simpler than separate handlers, yet it would question UPower and the profile service because the display service restarted. I prefer to read the one flag that the event concerns, so each read moves into a small function that readAll() and the owner handler share.

I do not need to distinguish appearing from disappearing. A read from a name without an owner gives an error reply, readProperty() turns that into nullopt, and the reader then returns the default. Losing a service and gaining one can therefore go through the same path. This also handles a replacement in which one owner directly follows another, where a handler that only looked for an empty owner would miss the change.

There is one trap in this. A D-Bus method call by default allows the bus to start a service that is installed but not running. A read sent because a daemon has just stopped could bring it straight back, against the wish of whoever stopped it. The reads after an owner change therefore call setAutoStartService(false). The reads at construction keep the permission they have today, since Qt's default is true, so an installed service that is not running is still started at that point.

The profile service needs some care because it has two names. The existing rule is that the first name that answers wins, and that rule stays in readLowPowerMode(). Both names are watched, and a change of either one runs the whole lookup again. If the first name goes away while the second still answers, the second one decides. If a daemon holds both names and drops them one after the other, the last loss leads to the default, whatever the read in between has found.

Announcements from the owner handlers happen only when the value differs. The construction read can itself start a service, and its new owner is then reported to the watcher once the event loop runs. That second read will usually find the value already stored, and listeners should not be told about a change that did not take place. I leave the three property slots alone, so what they announce is not affected.

Order matters in the constructor. The watchers are set up before readAll(), for the same reason that the subscriptions are: an owner change between the two steps must still arrive. The subscriptions name the service by its well-known name, and QtDBus probably follows a new owner for them without further help, which a test with a restarted service should confirm. If so, later property changes from the new process keep working through the existing slots.

The cost is a blocking read on the thread that receives the owner signal. A stopped service answers with an error at once, so only a new owner that hangs costs time: up to 300 ms for one property, or 600 ms when both profile names have to time out. I accept that, since such events are rare and construction already tolerates about 1.2 seconds at worst. A service that takes its name before it exports its object would give the default on this read, and the flag would then wait for that service's first property signal.

Tests can use a private bus with stand-in services. One should start with "power-saver", drop the service, and expect false with exactly one announcement. Another should construct the status without UPower, bring it up with OnBattery true, and expect true. A third should replace a service with one that reports the same value and expect no announcement. Finally, a service that the bus can start should stay down after it has been stopped, which pins the difference between reads at construction and reads afterwards.

@@ -3,14 +3,18 @@
  * constructor subscribes to property changes and then reads the present values; from then on each
  * relevant signal updates one flag and announces it. Idle time grows by itself and sends no such
  * signal, so it is asked for afresh on every call. Blocking calls share one short timeout.
+ * When a service takes or gives up its bus name, the flag it feeds is read again, and a difference
+ * is announced.
  */
 #include "kit/desktop/qt/DBusPowerStatus.hpp"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <array>
+#include <functional>
 
 namespace kit {
 namespace {
@@ -39,15 +43,20 @@
 constexpr Endpoint idleMonitor{"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
                                "org.gnome.Mutter.IdleMonitor"};
 
+// Whether a read may make the bus start a service that is installed but not running.
+enum class Activation { Allowed, Forbidden };
+
 // Blocks for at most callTimeoutMs. A closed bus, an error reply and a timeout all give nullopt,
 // which leaves the choice of a default to the caller.
-std::optional<QVariant> readProperty(const QDBusConnection& bus, const Endpoint& at, const char* name)
+std::optional<QVariant> readProperty(const QDBusConnection& bus, const Endpoint& at, const char* name,
+                                     Activation activation)
 {
     if (!bus.isConnected()) {
         return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(at.service, at.path, propertiesInterface, "Get");
     call << QString::fromLatin1(at.interface) << QString::fromLatin1(name);
+    call.setAutoStartService(activation == Activation::Allowed);
     QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, callTimeoutMs);
     if (!reply.isValid()) {
         return std::nullopt;
@@ -80,6 +89,42 @@
     return ok && value > 0;
 }
 
+// Each of the three readers gives its flag's default, false, when no service answers.
+bool readOnBattery(const QDBusConnection& bus, Activation activation)
+{
+    return readProperty(bus, upower, "OnBattery", activation).value_or(QVariant(false)).toBool();
+}
+
+// The first name that answers wins, and the second is asked only when the first gives nothing.
+bool readLowPowerMode(const QDBusConnection& bus, Activation activation)
+{
+    for (const Endpoint& profiles : powerProfiles) {
+        if (auto profile = readProperty(bus, profiles, "ActiveProfile", activation)) {
+            return isPowerSaver(*profile);
+        }
+    }
+    return false;
+}
+
+bool readDisplaysAsleep(const QDBusConnection& bus, Activation activation)
+{
+    return isBlanked(readProperty(bus, displayConfig, "PowerSaveMode", activation).value_or(QVariant(0)));
+}
+
+// Runs the action each time the endpoint's bus name gains, loses or changes its owner. The watcher
+// belongs to the receiver and ends with it. A closed bus is passed over.
+void watchOwner(const QDBusConnection& bus, const Endpoint& at, QObject* receiver,
+                std::function<void()> action)
+{
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(at.service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [action = std::move(action)] { action(); });
+}
+
 } // namespace
 
 DBusPowerStatus::DBusPowerStatus(QDBusConnection systemBus, QDBusConnection sessionBus)
@@ -92,6 +137,28 @@
         listen(system_, profiles, this, SLOT(profilesChanged(QString, QVariantMap, QStringList)));
     }
     listen(session_, displayConfig, this, SLOT(displayConfigChanged(QString, QVariantMap, QStringList)));
+
+    // The read in readAll() may itself start a service, whose new owner is then reported here with
+    // a value already known. So only a difference is announced.
+    const auto refresh = [this](bool& flag, bool value) {
+        if (flag != value) {
+            flag = value;
+            announce();
+        }
+    };
+    // A name without an owner gives the default. These reads must not start a service, or one that
+    // was just stopped would come straight back.
+    watchOwner(system_, upower, this, [this, refresh] {
+        refresh(onBattery_, readOnBattery(system_, Activation::Forbidden));
+    });
+    for (const Endpoint& profiles : powerProfiles) {
+        watchOwner(system_, profiles, this, [this, refresh] {
+            refresh(lowPowerMode_, readLowPowerMode(system_, Activation::Forbidden));
+        });
+    }
+    watchOwner(session_, displayConfig, this, [this, refresh] {
+        refresh(displaysAsleep_, readDisplaysAsleep(session_, Activation::Forbidden));
+    });
     readAll();
 }
 
@@ -99,17 +166,9 @@
 {
     // The reads run one after another, so at worst four calls of 300 ms hold up construction for
     // about 1.2 seconds.
-    onBattery_ = readProperty(system_, upower, "OnBattery").value_or(QVariant(false)).toBool();
-    lowPowerMode_ = false;
-    // The first name that answers wins, and the second is asked only when the first gives nothing.
-    // With neither, the flag stays false.
-    for (const Endpoint& profiles : powerProfiles) {
-        if (auto profile = readProperty(system_, profiles, "ActiveProfile")) {
-            lowPowerMode_ = isPowerSaver(*profile);
-            break;
-        }
-    }
-    displaysAsleep_ = isBlanked(readProperty(session_, displayConfig, "PowerSaveMode").value_or(QVariant(0)));
+    onBattery_ = readOnBattery(system_, Activation::Allowed);
+    lowPowerMode_ = readLowPowerMode(system_, Activation::Allowed);
+    displaysAsleep_ = readDisplaysAsleep(session_, Activation::Allowed);
 }
 
 std::optional<double> DBusPowerStatus::idleSeconds() const
